A `DateTime` whose day, hour, minute or second runs past its usual range already carries into the next larger field, so a date such as 32 December works in `seconds_between` and `moment_after`. The month only does so a little way: month 14 of 2026 is February 2027, but month 15 lands two days late, and months far below 1 go wrong in the same way. Let any month number carry into the year, so that code can step through a calendar month by month with plain addition. Dates with ordinary months must give the same results as today.

The arithmetic here is almost entirely linear in the fields of a moment. `stamp_of` multiplies the hour by 3600 and the minute by 60 and adds the second, so hour 24 is simply midnight of the next day. `days_from_civil` adds `d - 1` to the day of the year, so 32 December is 1 January. The month is the exception, because it goes through a formula that only describes one year counted from March.

Today `days_from_civil` takes one year off when `m <= 2`, and then turns the month into an index from March by adding either -3 or 9. That index is inside 0 to 11 only for months from -9 to 14. Within that range the result is already right, so month 0 is the December before and month 14 is the February after. Outside it, the index leaves the twelve months for which `(153 * k + 2) / 5` gives the days before month k, and nothing moves the surplus into the year.

Month 15 of 2026, day 1, shows the effect. The present lines keep the year at 2026 and get index 12, so the formula gives 1838 / 5 = 367 days after 1 March 2026. The year from 1 March 2026 to 1 March 2027 has 365 days, so the result is day 20880 since the epoch where it should be 20878. The caller gets 3 March 2027 instead of 1 March. The error is silent, because the result is a perfectly valid date.

The other direction fails in a similar way. Month -10 of 2026 should be February 2025. The present lines use year 2025 and index -1, and -151 / 5 truncates towards zero to -30, so day 1 comes out 30 days before 1 March 2025, which is 30 January. The right answer is 1 February, 28 days before 1 March.

The existing step for January and February is itself a carry: those two months sit before March, so they belong to the year before. I can therefore replace the special case with a general one. Taking `m - 3` gives the months since March of year `y`, and dividing that by 12, rounded down, gives the whole years to add. What remains is `mp`, always 0 to 11, under the same name that `civil_from_days` uses. For month 15 the carry is 1 and `mp` is 0, which gives 1 March 2027. For month -10 the carry is -2 and `mp` is 11, which gives 1 February 2025. The alternative is to bring the month into 1 to 12 first and keep the old comparison after it, but that would carry twice where one division is enough.

The division has to round down, not towards zero. January gives -2, and -2 / 12 is 0 in C++, which would leave it in the wrong year. Subtracting 11 from a negative value before dividing gives the proper -1, in the same manner as the 399 subtracted for the era of a negative year. The subtraction of 3 is done in 64 bits, so even the smallest `int` month does not overflow there.

For months 3 to 14 the carry is 0 and `mp` is `m - 3`; for months -9 to 2 it is -1 and `mp` is `m + 9`. Those are exactly the values that the present lines compute, so ordinary dates cannot change. The plot, for instance, passes 1 January 1970 to `seconds_between`, and its result stays as it is. A day past the end of its month still runs on after the month has carried: month 14 of 2026 with day 31 remains 3 March 2027. I do not want to clamp it to 28 February, because that would change what such a date means today.

`days_from_civil` and `stamp_of` are pure arithmetic, so both can be `constexpr`, and the rules can then be pinned with `static_assert` next to the code. This suits functions in an unnamed namespace, which a test in another file cannot call directly. The checks should cover the epoch, a carry of one year, a carry of two years that ends on a leap day, month 0 and a month below -9. For `stamp_of` I also want hour 24, second -1 and a carried month, since all of the fields are meant to follow one rule.

No signature that callers use has to change. `moment_after` gains the wider range through `stamp_of`, and adding 0 seconds to a start with such a month returns the ordinary calendar date, which deserves a comment there. A runtime test could pin the same thing from outside with `moment_after({2026, 15, 1, 0, 0, 0}, 0)`, expecting 1 March 2027.

@@ -8,23 +8,38 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar). A month outside 1..12
+// carries into the year: month 15 of 2026 is March 2027, month 0 is December 2025. A day outside
+// its month runs on into the months beside it.
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     // Counting the year from March puts the leap day last, so January and February belong to the
-    // year before.
-    y -= m <= 2 ? 1 : 0;
+    // year before. Subtracting 11 makes the division round down for months before March, so one
+    // carry serves those two and any month number outside 1..12.
+    const std::int64_t from_march = std::int64_t{m} - 3;
+    const std::int64_t carry = (from_march >= 0 ? from_march : from_march - 11) / 12;
+    const std::int64_t mp = from_march - carry * 12;
+    y += carry;
     // Subtracting 399 makes the division round down for negative years, so each era is a whole
     // 400-year block.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     // Months are counted from March as 0. (153 * k + 2) / 5 gives the days before month k, for
     // example 31 for April (k = 1).
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 this gives era 4 and doe 135080, and 584388 + 135080 = 719468, so the epoch
     // comes out as day 0.
     return era * 146097 + doe - 719468;
 }
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+// Months carry forwards, over one year and over two (to a leap day), and backwards.
+static_assert(days_from_civil(2026, 15, 1) == days_from_civil(2027, 3, 1));
+static_assert(days_from_civil(2026, 26, 29) == days_from_civil(2028, 2, 29));
+static_assert(days_from_civil(2026, 0, 31) == days_from_civil(2025, 12, 31));
+static_assert(days_from_civil(2026, -10, 1) == days_from_civil(2025, 2, 1));
+// A day past the end of a carried month runs on: 31 February 2027 is 3 March.
+static_assert(days_from_civil(2026, 14, 31) == days_from_civil(2027, 3, 3));
 
 // Only the year, month and day are set here; moment_after fills in the time of day.
 DateTime civil_from_days(std::int64_t z) {
@@ -41,13 +56,18 @@
     return date;
 }
 
-// Seconds since 1970-01-01 00:00, the moment read as if it were UTC.
-std::int64_t stamp_of(const DateTime& m) {
+// Seconds since 1970-01-01 00:00, the moment read as if it were UTC. Each field but the year may
+// run past its usual range, either way, and carries into the larger ones.
+constexpr std::int64_t stamp_of(const DateTime& m) {
     // No UTC offset is applied here, so a difference of two stamps is a difference of wall-clock
     // times.
     return days_from_civil(m.year, m.month, m.day) * kSecondsPerDay + std::int64_t{m.hour} * 3600 +
            std::int64_t{m.minute} * 60 + m.second;
 }
+
+static_assert(stamp_of({2026, 12, 31, 24, 0, 0}) == stamp_of({2027, 1, 1, 0, 0, 0}));
+static_assert(stamp_of({2026, 12, 8, 0, 0, -1}) == stamp_of({2026, 12, 7, 23, 59, 59}));
+static_assert(stamp_of({2026, 25, 1, 12, 0, 0}) == stamp_of({2028, 1, 1, 12, 0, 0}));
 
 } // namespace
 
@@ -64,6 +84,8 @@
 }
 
 DateTime moment_after(const DateTime& start, std::int64_t seconds) {
+    // A start with fields past their usual range comes out as an ordinary date, even for 0
+    // seconds: day 1 of month 15 of 2026 gives 2027-03-01.
     const std::int64_t stamp = stamp_of(start) + seconds;
     // Division rounds down for negative stamps so that `rest` stays within 0..86399. A stamp of -1
     // gives day -1 and 23:59:59.
